The hello example always ends a headless run after three timer ticks and always writes its screenshot to hello-screenshot.png in the temporary directory. A script cannot ask for a shorter or longer run, and two runs overwrite each other's picture. Please accept `--ticks N` and `--screenshot FILE` on the command line, plus `--help` to describe them. The two settings concern the headless screen; on a display the program still runs until its window is closed. A wrong argument should be reported before any window opens. Without arguments the behaviour must stay as it is.

The length of a headless run is a compile-time constant today. `kHeadlessTicks` is 3, and the `WM_TIMER` branch calls `PostQuitMessage(0)` once `headless` is true and `ticks` has reached that constant. At one tick every 500 ms this makes a run of about a second and a half. Nobody can change it without rebuilding the example.

The screenshot's destination is fixed in the same way. After the message loop the program builds a path from `temp_directory_path()` and the name `hello-screenshot.png`, hands it to `ScreenshotPNG` and prints it. Printing the path helps a script find the file, but the path is the same for every run that shares a temporary directory. A second run therefore replaces the first picture, and a script that wants to keep both has to copy the file between runs.

Both needs come from the same cause: `main` takes no parameters, so no command-line argument can influence these two values. The command line is the natural place for them, because they belong to one invocation. I considered environment variables, since the backend itself is chosen with `KELLIB_BACKEND`. That variable applies to any program on the platform, though, whereas a tick count and a picture name only mean something to this example. Options also allow a `--help` text, which suits a first program that people run to see what it does.

I keep the settings in a small `RunOptions` struct with a file-level instance next to `ticks` and `headless`. The window procedure is a plain function that already reads those two variables directly, so a third one of the same kind fits. Passing the limit through the `param` argument of `CreateWindowEx` or through a window long would also work, but it would add window plumbing to an example whose point is to be easy to read.

The defaults carry the present behaviour. `tickLimit` starts at `kDefaultTicks`, which is still 3, and `screenshot` is an empty `std::optional`. Only when it is empty does `main` build the path in the temporary directory. With a path given, `temp_directory_path()` is not called at all, so a run with its own destination no longer depends on a usable temporary directory.

The smallest accepted tick count needs some thought. The limit is compared only after `++ticks` in the timer branch, so a limit of 0 would still let one tick happen and would behave exactly like 1. Rather than accept a value that does something other than it says, I require at least 1. `std::from_chars` suits the parsing, because it reports overflow and tells me where it stopped. The value has to be consumed to its end, so `5x` is refused instead of being read as 5, and `-2` fails the lower bound.

Here are two inputs with their values. With `--ticks 1 --screenshot a.png`, the present program ignores both because it never looks at its arguments: it stops when `ticks` is 3 and prints the `hello-screenshot.png` path in the temporary directory. With the new lines `tickLimit` is 1, so the first `WM_TIMER` posts the quit message, and the picture goes to `a.png` in the working directory, with `a.png` printed. With `--ticks 0`, the present program again runs its three ticks, while the new one raises an error whose message is `--ticks takes a whole number from 1 up, not "0"`.

A limit of 1 raises the question of whether the picture still shows the last number. `GetMessage` hands out `WM_QUIT` before `WM_PAINT`, so the loop ends before the paint that the last tick asked for. The existing `PeekMessage` loop before the screenshot dispatches those remaining paints, and it does not depend on how many ticks came before. So the text for tick 1 should reach the picture just as the text for tick 3 does now.

Errors in the arguments are raised as an `EUsageError` derived from `Exception`, which follows the way the platform declares its own error classes. I parse as the first step inside the `try` block, so these errors take the same route as a failing backend; the handler at the end of `main` probably prints the message and returns a failure code, which is what I want here. Parsing comes before `CreateBackend`, so a mistyped option or a request for `--help` does not need a working display and opens no window.

An unknown argument becomes an error instead of being skipped, and so does an option at the end of the line without its value. Ignoring `--tick 5` would give a run of the default length, and the reader would have to work out why. This is the one difference for someone who passes stray arguments today, since they are silently ignored now. I take that as intended. `--help` prints the usage and returns 0 as soon as it is met, even if something unknown follows it.

On a display the two values have no effect, because the quit condition keeps its `headless` test and the screenshot is written only when the `dynamic_cast` to `HeadlessBackend` succeeds. I leave that as it is and say so in the usage text. I do not check the screenshot path in advance either. `ScreenshotPNG` raises `EWriteError` when the file cannot be written, so a missing directory is still reported, though only after the ticks have run.

A test should run the program with `KELLIB_BACKEND=headless` and pin down four things. A run without arguments prints the path in the temporary directory as before. A run with `--ticks 1` and a chosen file prints that path and leaves a picture there. `--help` succeeds without writing a picture. The values `0`, `-2`, `5x` and a number too large for an `int` are refused for `--ticks`, as are an unknown option and a missing value. The comment about the second and a half also has to change, because it holds only for the default count.

@@ -1,9 +1,13 @@
 // A first program on the platform: a plain window with text, a shaped window and a timer. On a
 // display it runs until its window is closed; on the headless screen it stops after a few ticks
-// and writes a screenshot, whose path it prints.
+// and writes a screenshot, whose path it prints. There, --ticks N sets the number of ticks and
+// --screenshot FILE the file to write; --help describes both.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/gdi/Font.h"
@@ -17,11 +21,23 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
-constexpr int kHeadlessTicks = 3;
+constexpr int kDefaultTicks = 3;
 // Shared by the window procedure's timer and paint branches: the timer raises it, the next paint
 // shows it.
 int ticks = 0;
 bool headless = false;
+
+// What the command line asks for. The tick limit and the screenshot only matter on the headless
+// screen.
+struct RunOptions {
+  int tickLimit = kDefaultTicks;
+  std::optional<std::filesystem::path> screenshot;  // none: a file in the temporary directory
+  bool help = false;
+};
+RunOptions options;
+
+// A command line the program cannot follow.
+class EUsageError : public Exception { using Exception::Exception; };
 
 // The font is built on the first call and then reused, so painting does not create one each time.
 const Font& TextFont() {
@@ -57,8 +73,9 @@
       // Asks for the background to be erased as well: the text is drawn transparently, so the new
       // number would otherwise land on top of the old one.
       InvalidateRect(hwnd, std::nullopt, true);
-      // At one tick every 500 ms, the headless run ends after about a second and a half.
-      if (headless && ticks >= kHeadlessTicks) PostQuitMessage(0);
+      // At one tick every 500 ms, a headless run of the default length ends after about a second
+      // and a half.
+      if (headless && ticks >= options.tickLimit) PostQuitMessage(0);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
@@ -77,10 +94,62 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+void PrintUsage() {
+  std::printf(
+      "usage: hello [--ticks N] [--screenshot FILE]\n"
+      "  --ticks N          stop after N timer ticks (default %d)\n"
+      "  --screenshot FILE  write the screenshot to FILE, not to the temporary directory\n"
+      "  --help             print this text\n"
+      "On a display the program runs until its window is closed and takes no screenshot.\n",
+      kDefaultTicks);
+}
+
+// The limit is compared after a tick has been counted, so a run always has at least one; 0 is
+// refused rather than treated as 1.
+int ParseTicks(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "5x".
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+    throw EUsageError("--ticks takes a whole number from 1 up, not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Raises EUsageError for an unknown argument, a missing value or a bad tick count.
+RunOptions ParseOptions(int argc, char** argv) {
+  RunOptions parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      parsed.help = true;
+      return parsed;
+    }
+    if (name != "--ticks" && name != "--screenshot") {
+      throw EUsageError("unknown argument \"" + std::string(name) + "\"; --help lists the options");
+    }
+    if (i + 1 == argc) throw EUsageError(std::string(name) + " needs a value");
+    const char* const value = argv[++i];
+    if (name == "--ticks") {
+      parsed.tickLimit = ParseTicks(value);
+    } else {
+      parsed.screenshot = value;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Before the backend is created, so that help and usage errors need no display.
+    options = ParseOptions(argc, argv);
+    if (options.help) {
+      PrintUsage();
+      return 0;
+    }
     std::unique_ptr<Backend> backend = CreateBackend();
     // Taken before the pointer is moved into the desktop, since backend is empty afterwards; the
     // reference stays usable while the desktop lives.
@@ -120,7 +189,9 @@
     const int exitCode = static_cast<int>(msg.wParam);
     if (auto* screen = dynamic_cast<HeadlessBackend*>(&display)) {
       while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);  // the last paints
-      const std::filesystem::path path = std::filesystem::temp_directory_path() / "hello-screenshot.png";
+      const std::filesystem::path path =
+          options.screenshot ? *options.screenshot
+                             : std::filesystem::temp_directory_path() / "hello-screenshot.png";
       screen->ScreenshotPNG(path);
       std::printf("%s\n", path.string().c_str());
     }
